Printing a large evaluation cannot be interrupted. The text form of an `Evaluation` visits every float, index row and constraint entry without once checking for Ctrl-C, so a user who prints a result with many samples and constraints has to wait until the whole text is built. Other long native loops in the program, JSON reading among them, already check regularly.

Building this text should respond to Ctrl-C in the same way, wherever in the evaluation the time goes. An interrupted call should leave the caller's string as it was before the call. The text of a completed call must stay exactly the same.

`append_evaluation_text` writes six fields, and everything expensive in it happens in plain loops: one over the floats of a list, one over the indices of a row, one over the rows, one over the entries of a map, and one over the per-sample maps in `constraint_values`. None of these loops calls `InterruptPoll::tick()`, so a pending Ctrl-C is not noticed until the last character is written.

The size of the text is driven by the product of samples and constraints. Take 10,000 samples and 50 constraints with one float each in `constraint_values`. The present loops visit 10,000 maps, 500,000 entries and 500,000 floats, which is 1,010,000 items, and the interpreter's signal handlers get no chance to run in between. The program has a convention for this case: `InterruptPoll` counts steps and runs the installed check every 4096 of them. The JSON cursor follows it by ticking once per event, so reading an evaluation can already be interrupted while printing the same evaluation cannot.

The smallest fix would be a `tick()` in each of the five loops. I don't like that, because the five loops are really the same loop: an opening bracket, items separated by a comma and a space, and a closing bracket. They differ only in the bracket pair and in how one item is written. Five copies of the poll would mean that the next list added to the text form could easily miss it. I would rather have one template, `append_items_text`, that owns the brackets, the separator and the poll, and let the other writers say only how an item looks.

The signatures of `append_float_list_text`, `append_row_text`, `append_rows_text` and `append_map_text` can stay as they are, so the calls that pass one of them as the value writer of a map keep their form. The float list hands `append_float_debug` directly to the template, the rows hand over `append_row_text`, and a row uses a small lambda around `std::to_string`. For a map, the item is the key and value pair, and its lambda writes the quoted name, the colon and the value.

Nested containers need no special treatment. A map entry counts as one step and each float inside it as another, so neither one very long list nor a very large number of empty maps can escape the poll. This works because the step count in `InterruptPoll` is static and shared by all loops. A poll object local to each call of the template therefore continues the common count and does not start again at zero. If the count were kept per object, 500,000 lists of one float would never reach 4096 within a list, and I would have to pass a single poll through every writer.

The granularity also looks right. In the example above, 1,010,000 steps give about 246 checks, one for every 4096 items written. The cost between checks is an increment and a mask, which is probably small next to formatting a double. A constraint name is written in one go as part of its entry. I don't see a reason to count its characters, since names are identifiers and probably short.

The poll brings one new consequence: the check reports an interrupt by throwing. Until now the realistic way for this function to fail halfway was running out of memory. Now a user can cause it at any moment, and the output string would be left ending in the middle of a list. The function appends to a string that the caller owns, and the sample-set code does append an evaluation to text of its own, so I want the failure to be clean. I remember the length on entry, and on any exception I cut the string back to that length and rethrow.

I considered building the evaluation in a local string and appending it at the end, which would give the same guarantee without a handler. However, it holds the text twice at the moment of the append, and this matters for exactly the large results that this work is about. Shrinking a string with `resize` needs no new memory, so the handler itself has no reason to fail. The bare `throw` passes on the same exception object, which is important because the module's check throws its own type with KeyboardInterrupt already set in the interpreter.

For a small value the text must be identical. Take energy 1.0 and 2.5, objective 3.0, a violation list holding 0.0 for "a", a forall row 0, 1 for "a", and nothing in the last two fields. Both the present loops and the new ones give `Evaluation(energy=[1.0, 2.5], objective=[3.0], constraint_violations={"a": [0.0]}, constraint_forall={"a": [[0, 1]]}, constraint_values=[], penalty={})`. The new code takes nine steps for it. The brackets around `constraint_values` move out of the string literals and into the template, so the empty list there is worth a look: the template still writes both brackets when there are no items.

For an interrupted call, let the string hold the four characters `x = ` and let `energy` have 5000 values of 1.0, with the shared count at a multiple of 4096 on entry and Ctrl-C already pending. The present code writes all 5000 values and the remaining fields before anything can react. The new code ticks before it writes each item, so the check runs at the 4096th value, when 4095 are written. The exception then reaches the handler, the string goes back to `x = `, and the caller receives the interrupt.

`evaluation_eq` also walks all the data, and it is fair to ask why it does not get the same treatment. It is declared `noexcept`, so a check that throws inside it would end the process, and its signature is shared with callers that are `noexcept` themselves. It also relies on the `==` of the standard containers, which stops at the first difference and formats nothing, so it is probably far quicker than printing. I leave it alone and state the reason in the comment above it, so that nobody adds a poll there by analogy.

Because the step count also serves as a measure of work for callers that read `steps()`, printing an evaluation now adds to that number. I don't expect anyone to print an evaluation inside such a bounded stretch of work, but that still has to be checked. I should also confirm that the binding which turns an evaluation into a Python string lets this exception through as the JSON reader's binding does. That is probably so, since both go through the same kind of wrapper.

A test should pin down three things. The small value above must give its exact text, including the empty list and the empty map. With a check installed through `set_interrupt_check` that throws, an evaluation of more than 4096 items must raise that exception and leave a non-empty output string unchanged. I would run that case once with a long `energy` list and once with many one-entry maps in `constraint_values`, because the second shows that steps add up across short containers. The test has to put the previous check back afterwards, as the installed check is global.

The rest is small. The file needs `core/interrupt.hpp` included directly, because it now uses `InterruptPoll` by name and should not depend on the JSON reader's header for it. The comment at the top should say that writing can be interrupted and what happens to the output string, since this is the one difference a caller can notice.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "core/expression/float_text.hpp"
+#include "core/interrupt.hpp"
 
 namespace zorvane {
 
@@ -12,6 +13,10 @@
 // value} in key order, with constraint_values as a list of such maps. The JSON reader accepts
 // either an object of named fields or an array of the six fields in declaration order, both
 // through read_struct, and fills each field with the matching typed reader of the cursor.
+//
+// Writing the text is interruptible: it polls once per list element and map entry, and a call that
+// throws leaves the output string as it was. Comparing is not: evaluation_eq is noexcept, so it
+// must not run a check that may throw.
 bool evaluation_eq(const Evaluation& a, const Evaluation& b) noexcept {
   // std::vector and std::map compare elements with ==, which is IEEE equality for doubles.
   return a.energy == b.energy && a.objective == b.objective &&
@@ -49,68 +54,75 @@
   out += '"';
 }
 
+// Writes the items between the two brackets, separated by ", ", each by the given writer. Every
+// list, row and map of the text form goes through here, so this loop alone keeps a long text
+// interruptible. The poll's step count is shared by all loops: many short lists are checked as
+// often as one long list.
+template <class Items, class F>
+void append_items_text(std::string& out, char open, const Items& items, char close, F&& write) {
+  InterruptPoll poll;
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    poll.tick();
+    if (!first) out += ", ";
+    first = false;
+    write(out, item);
+  }
+  out += close;
+}
+
 void append_float_list_text(std::string& out, const std::vector<double>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_float_debug(out, values[i]);
-  }
-  out += ']';
+  append_items_text(out, '[', values, ']', append_float_debug);
 }
 
 void append_row_text(std::string& out, const std::vector<std::uint64_t>& row) {
-  out += '[';
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(row[i]);
-  }
-  out += ']';
+  append_items_text(out, '[', row, ']',
+                    [](std::string& text, std::uint64_t index) { text += std::to_string(index); });
 }
 
 void append_rows_text(std::string& out, const std::vector<std::vector<std::uint64_t>>& rows) {
-  out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_row_text(out, rows[i]);
-  }
-  out += ']';
+  append_items_text(out, '[', rows, ']', append_row_text);
 }
 
 // Writes a map in its key order, with each name quoted and each value written by the given writer,
 // as in {"a": [1.0], "b": [2.0]}.
 template <class T, class F>
 void append_map_text(std::string& out, const std::map<std::string, T>& map, F&& value) {
-  out += '{';
-  bool first = true;
-  for (const auto& [name, item] : map) {
-    if (!first) out += ", ";
-    first = false;
-    append_quoted_name(out, name);
-    out += ": ";
-    value(out, item);
-  }
-  out += '}';
+  append_items_text(out, '{', map, '}', [&](std::string& text, const auto& entry) {
+    append_quoted_name(text, entry.first);
+    text += ": ";
+    value(text, entry.second);
+  });
 }
 
 }  // namespace
 
 void append_evaluation_text(std::string& out, const Evaluation& value) {
-  out += "Evaluation(energy=";
-  append_float_list_text(out, value.energy);
-  out += ", objective=";
-  append_float_list_text(out, value.objective);
-  out += ", constraint_violations=";
-  append_map_text(out, value.constraint_violations, append_float_list_text);
-  out += ", constraint_forall=";
-  append_map_text(out, value.constraint_forall, append_rows_text);
-  out += ", constraint_values=[";
-  for (std::size_t i = 0; i < value.constraint_values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_map_text(out, value.constraint_values[i], append_float_list_text);
+  const std::size_t start = out.size();
+  try {
+    out += "Evaluation(energy=";
+    append_float_list_text(out, value.energy);
+    out += ", objective=";
+    append_float_list_text(out, value.objective);
+    out += ", constraint_violations=";
+    append_map_text(out, value.constraint_violations, append_float_list_text);
+    out += ", constraint_forall=";
+    append_map_text(out, value.constraint_forall, append_rows_text);
+    out += ", constraint_values=";
+    append_items_text(out, '[', value.constraint_values, ']',
+                      [](std::string& text, const FloatMap& sample) {
+                        append_map_text(text, sample, append_float_list_text);
+                      });
+    out += ", penalty=";
+    append_map_text(out, value.penalty, append_float_list_text);
+    out += ')';
+  } catch (...) {
+    // An interrupt can come at any item: the caller's string must not keep half an evaluation.
+    // The exception goes on unchanged, as the interrupt check throws a type of its own.
+    out.resize(start);
+    throw;
   }
-  out += "], penalty=";
-  append_map_text(out, value.penalty, append_float_list_text);
-  out += ')';
 }
 
 // ---- JSON ----
